Input methods get a wrong picture of the text view's selection. With text selected, the cursor and anchor positions they read are equal, although the selected text is reported. A request from the input method to move the selection is ignored. A replacement reaching back past the start of the text also swallows characters after its intended end.

Report the real moving and fixed ends, with the cursor rectangle and surrounding text at the moving end. Honour selection requests, keep replacements to the characters meant, and have a focused view prompt the input method to ask again when its selection or text changes.

An input method works from what the widget answers in `inputMethodQuery` and acts through `inputMethodEvent`. Conversion of text that is already written depends on both. The method reads the surrounding paragraph, the cursor and the anchor, then either replaces a stretch or asks for a selection. Today each side of that exchange has a gap.

The query side handles `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` in one shared case, which returns `t.selection.location` relative to its paragraph. The two answers are therefore equal whatever is selected. `Qt::ImCurrentSelection` still returns the selected characters, so the widget contradicts itself. It says there is no distance between cursor and anchor, and it also hands over a non-empty selection.

Take the text "one two" in a single paragraph with "two" selected forward, so that the selection is location 4, length 3 and the anchor is 4. The present lines answer 4 for the cursor and 4 for the anchor. The new lines answer 7 and 4. If the same word is selected backward, the anchor is 7, and the new lines answer 4 for the cursor and 7 for the anchor, while the present ones again say 4 and 4.

The information needed is already there: `Impl` keeps `anchor` as the fixed end of an extended selection. I derive both ends in one small function. If the anchor lies after the start of the selection, the cursor is the start and the fixed end is `selection.max()`; otherwise it is the other way round. I use the bounds of the selection instead of returning `anchor` itself, so the two answers always describe exactly the selected range, even if a mouse gesture leaves the anchor somewhere inside it.

The paragraph has to follow the cursor as well, because the positions are offsets into the text given for `Qt::ImSurroundingText`. When a selection crosses a paragraph break, the anchor may lie outside that paragraph, so I clamp its offset to the paragraph's length. With "ab", a newline and "cd", and a forward selection from 1 to 4, the cursor is in the second paragraph, which starts at 3. The cursor offset becomes 1 and the anchor offset is clamped from -2 to 0. Today both offsets are 1, measured in the first paragraph.

The cursor rectangle moves to the same end, since a candidate window belongs where the cursor is. `Qt::ImAnchorRectangle` has no case of its own at present and falls to the base class. It needs the same scaling of an insertion rectangle, so both go through one local function. With an empty selection the two ends coincide, and the cursor rectangle, cursor position and surrounding text are what they are now.

On the event side, nothing reads the attributes of the `QInputMethodEvent`. Qt defines the `Selection` attribute as a move of the edit cursor in the surrounding text, made after the commit string is in and before the preedit is placed. So I apply it between those two steps. Its start counts from the paragraph that holds the cursor, the same base that the queries use, and a negative length puts the cursor before the anchor. For "one two" with the cursor at 7, a request with start 4 and length 3 does nothing today; with the new lines it leaves the anchor at 4 and the cursor at 7.

I considered making the move with `setSelectedRange`, but that takes only a range and would lose the direction. Setting `t.anchor` and then calling `moveTo` with `extend` true fits better. It is the route that keyboard extension takes, it should tell of the selection change once, and it scrolls the moving end into view. Both positions are clamped to the text before use. If preedit text is showing, it is unmarked first, so that a new preedit in the same event is placed at the new position.

One case deserves care. An input method may repeat the current selection after each commit. A selection made on the user's behalf resets the typing attributes and ends the coalescing of typed characters into one undo step. A repeated request would then split ordinary typing into many undo steps, for no visible change. So I compare the requested ends with the present ones and do nothing when they match.

The replacement code has a smaller fault in its bounds. It clamps the start to 0 but keeps the full `replacementLength()`. With the insertion point at 1 in "abcd", a start of -3 and a length of 3, the meant stretch runs from -2 to 1. The present lines select location 0, length 3, and so take "bc", which stands after the insertion point. I compute the end from the unclamped start and clamp both, which gives location 0, length 1. The end still needs no upper clamp here, because `setSelectedRange` is documented to clamp to the text. A replacement within the text gives the same range as before.

Correct answers help little if nobody asks for them again. Neither `select` nor `changed` tells the input method anything in these places, so a method that caches the surrounding text probably keeps old positions after an arrow key or an undo. I make both call a helper that runs `QGuiApplication::inputMethod()->update` with `Qt::ImQueryInput`. A view without the focus skips this, since the input method serves only the focused object, and Qt should query a widget when it gains the focus.

The update is queued and not made on the spot. In `select` the anchor is first set to `range.location`, and a backward extension puts the true anchor back only after `select` returns, so an immediate query could read the ends the wrong way round. It could also ask for geometry while an edit is still in progress. Queuing on the widget avoids both, and Qt drops the call if the widget goes away first. Two updates may be queued for one keystroke, which costs a second round of queries and is harmless.

In `select` the call stands directly after the anchor assignment, before the early return for an unchanged range. The anchor can change while the range does not, for instance when a backward selection is set again as a plain range. The reported cursor then jumps to the other end, and the input method has to learn of it.

Tests should send `QInputMethodQueryEvent` to the widget for a forward selection, a backward one and one across two paragraphs, and compare the cursor and anchor with the values above. Others should send a `Selection` attribute with positive and negative lengths, and one that repeats the current selection between two commits, then check that a single undo still removes both if the typing coalesces today. The replacement that starts before the text needs its own case, with "bcd" left in place. Any existing check that reads the cursor rectangle while text is selected still has to be looked for, because that answer moves to the other end for a forward selection.

@@ -25,6 +25,7 @@
 #include <platform/core/values/String.h>
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,6 +61,58 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The selection as input methods see it: the end that moves and the end that stays.
+struct SelectionEnds
+{
+    qsizetype cursor;
+    qsizetype anchor;
+    bool operator==(const SelectionEnds &) const = default;
+};
+
+SelectionEnds selectionEnds(const TextView::Impl &t)
+{
+    const qsizetype from = t.selection.location;
+    const qsizetype to = t.selection.max();
+    return t.anchor > from ? SelectionEnds{from, to} : SelectionEnds{to, from};
+}
+
+// Moves the selection where the event asks. Positions count from the start of the paragraph
+// given as surrounding text; a negative length puts the cursor before the anchor.
+void applySelection(TextView &view, const QInputMethodEvent &event)
+{
+    TextView::Impl &t = view.textImpl();
+    for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype n = t.length();
+        const SelectionEnds ends = selectionEnds(t);
+        const qsizetype start = t.paragraphAt(ends.cursor).location + a.start;
+        const SelectionEnds asked{std::clamp<qsizetype>(start + a.length, 0, n),
+                                  std::clamp<qsizetype>(start, 0, n)};
+        // Asking for the selection that stands must not end the run of typing.
+        if (asked == ends)
+            continue;
+        view.unmarkText();
+        t.anchor = asked.anchor;
+        t.moveTo(asked.cursor, true);
+    }
+}
+
+// Has the input method ask again for the cursor, the selection and the text around them.
+// Queued: the anchor and the layout may still be changing when this is called.
+void updateInputMethod(QWidget *widget)
+{
+    if (!widget || !widget->hasFocus())
+        return;
+    QMetaObject::invokeMethod(
+        widget, [] { QGuiApplication::inputMethod()->update(Qt::ImQueryInput); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TextViewWidget::TextViewWidget()
 {
@@ -141,13 +194,17 @@
         if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
             view->unmarkText();
             if (event->replacementLength() > 0) {
-                const core::Range sel = view->selectedRange();
-                const qsizetype from =
-                    std::max<qsizetype>(0, sel.location + event->replacementStart());
-                view->setSelectedRange({from, event->replacementLength()});
+                // What would lie before the text shortens the range, it does not shift it.
+                const qsizetype start =
+                    view->selectedRange().location + event->replacementStart();
+                const qsizetype from = std::max<qsizetype>(0, start);
+                const qsizetype to = std::max(from, start + event->replacementLength());
+                view->setSelectedRange({from, to - from});
             }
             view->insertText(core::str(event->commitString()));
         }
+        // After the commit and before the preedit, which then shows at the new place.
+        applySelection(*view, *event);
         if (!event->preeditString().isEmpty())
             view->setMarkedText(event->preeditString());
         else if (view->hasMarkedText())
@@ -162,19 +219,29 @@
     if (!view)
         return QAbstractScrollArea::inputMethodQuery(query);
     const TextView::Impl &t = view->textImpl();
+    const SelectionEnds ends = selectionEnds(t);
+    const auto rectAt = [&](qsizetype index) {
+        const core::Rect r = t.insertionRect(index);
+        const double s = view->scale();
+        return QRectF(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+    };
+    // Positions are offsets into the surrounding text: the paragraph of the cursor.
     switch (query) {
     case Qt::ImEnabled:
         return view->isEditable();
-    case Qt::ImCursorRectangle: {
-        const core::Rect r = t.insertionRect(t.selection.location);
-        const double s = view->scale();
-        return QRectF(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-    }
+    case Qt::ImCursorRectangle:
+        return rectAt(ends.cursor);
+    case Qt::ImAnchorRectangle:
+        return rectAt(ends.anchor);
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition:
-        return int(t.selection.location - t.paragraphAt(t.selection.location).location);
+        return int(ends.cursor - t.paragraphAt(ends.cursor).location);
+    case Qt::ImAnchorPosition: {
+        // The anchor may lie in another paragraph.
+        const core::Range p = t.paragraphAt(ends.cursor);
+        return int(std::clamp<qsizetype>(ends.anchor - p.location, 0, p.length));
+    }
     case Qt::ImSurroundingText: {
-        const core::Range p = t.paragraphAt(t.selection.location);
+        const core::Range p = t.paragraphAt(ends.cursor);
         return t.text().mid(p.location, p.length);
     }
     case Qt::ImCurrentSelection:
@@ -900,6 +967,7 @@
 void TextView::Impl::changed()
 {
     fitToText();
+    detail::updateInputMethod(widget.data());
     self->setNeedsDisplay(true);
 }
 
@@ -963,6 +1031,7 @@
         goalX = -1;
     }
     anchor = range.location;
+    detail::updateInputMethod(widget.data());
     if (range == selection)
         return;
     const core::Rect oldRect = selection.length > 0 ? self->rectForCharacterRange(selection)
